When a comparison in the matrix tests fails, the output rarely says what went wrong. The four-lane check against the scalar reference reports two floats as decimal bit patterns, the bank Amp check reports only false, the bank source rows can print "nan against nan", and the slot field check shows raw bytes. A missing parameter row in that check isn't named either. These failures should state the values on both sides, precisely enough to tell them apart, and the row concerned. What passes or fails must stay exactly as it is.

These checks are strict about what they accept, but most of them are poor at explaining a failure. The random rounds compare floats bit for bit, and the slot table compares whole structs. Both are good ways to catch a fault, yet when one fires, the reader gets a location and very little about the values. As the inputs are drawn or built inside the test, finding out what was computed means adding prints and building again.

The four-lane comparison copies both floats into `std::uint32_t` variables and hands those to `ASSERT_EQ`, so GoogleTest prints two decimal integers. Suppose the four-lane code gives 0.5 and the scalar code gives the next float above it. The present output is 1056964608 against 1056964609, which nobody reads as a rounding discrepancy of one unit in the last place. I want it to read 0.5 (0x3f000000) against 0.50000006 (0x3f000001), which shows both the size of the numbers and how close they are.

The bank Amp comparison says even less. Its lambda `same` returns a plain `bool`, so `ASSERT_TRUE` can report only the expression and the fact that it was false. The round and the lane are in the message, but neither level is. The same one-unit discrepancy there produces no numbers at all, and a sign error looks just like a tiny rounding error.

Both tests apply the same rule: equal bits, or NaN on both sides. It is written out twice, once inline and once as the lambda, so it makes sense to state it once as `same_bits` and let that function carry the explanation. Returning `::testing::AssertionResult` rather than `bool` does this, because `ASSERT_TRUE` prints the text attached to a failed result. The call sites keep their own round, destination and lane messages.

I could keep the present comparisons and append the two floats to each message. That would mean repeating the formatting at four call sites, and the floats streamed on their own would appear without their bits. `EXPECT_FLOAT_EQ` prints better, but it accepts a few units of distance and treats 0.0 and −0.0 as equal, so it would loosen checks whose whole point is exactness.

The text therefore comes from `float_text`, which uses nine significant digits, enough to tell any two distinct finite floats apart, and follows them with the bits in hexadecimal. The bits earn their place with NaN, whose payload doesn't appear in the printed value. For signed zeros the output becomes 0 (0x00000000) against -0 (0x80000000), where the four-lane test now prints 0 against 2147483648. The buffer of 40 characters is ample: the longest float in this format takes 15 characters and the bits take another 13 with the space and brackets.

The rows from `bank_sources` need separate care. That test uses `memcmp` and demands that even a NaN keeps its sign and payload, so it must not go through `same_bits`, which accepts any pair of NaNs. Only its message has a problem. If one path yields 0x7fc00000 and the other 0x7fc00001, the check rightly fails and then prints "nan against nan", which reads like a contradiction. With `float_text` on both sides the message shows nan (0x7fc00000) against nan (0x7fc00001), and the condition itself stays as it is.

The slot table has the same weakness in another form. `MatrixSlot` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Take row 187 with the value 5.5, which should round to destination 6. If it rounded to 5 instead, the output would be two byte dumps with one byte unlike the other, and the reader would need the struct layout to know which field that is. `slot_text` names the fields, so the two descriptions would show dest 5 and dest 6.

I considered giving `MatrixSlot` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the slot's own namespace, and another test file that prints a slot without seeing the overload would instantiate the same template with a different meaning. A local function streamed into the message carries no such risk. The curve group and shape are printed separately instead of being combined into the product's index, because a wrong pair could otherwise add up to a number that looks valid.

In the same loop, `ASSERT_TRUE(where.has_value())` stops the test without saying which row had no mapping. That assertion is fatal, so the message of the later comparison, which does give the row, never gets its chance. If row 188 stopped mapping, the present output would say only that `where.has_value()` is false. Adding the row to that assertion is enough to identify the case.

Nothing about the verdicts may move. For `same_bits`, two NaNs pass, a single NaN fails because its bits can't equal those of a number, and every other pair passes only with identical bits. That is exactly what the inline code and the lambda do today. The assertions also stay fatal where they are fatal now, so a broken kernel still stops at the first bad lane and doesn't flood the log. The random draws are untouched, so the seeded rounds see the same inputs.

The program itself needs no change, and the only new include is `<cstdio>` for `std::snprintf`. I don't plan a test for the helpers, since they are a few lines each and serve only these checks. What deserves a look is the failing output, which is easy to provoke locally by perturbing one expected value in each place. The things to confirm there are that the order of the two values matches the order of the arguments, and that a one-unit discrepancy, a signed zero and a NaN payload are all visible.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +28,40 @@
 using namespace qel7t_engine::qel_core_matrix::eval;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The raw bits, in which 0.0 and −0.0 differ, and so do NaNs of another sign or payload.
+std::uint32_t float_bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
+}
+
+// A float for a failure message. Nine digits tell any two finite floats apart, which a stream's
+// usual six don't. The bits follow because a NaN prints the same whatever its payload.
+std::string float_text(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(float_bits(v)));
+  return text;
+}
+
+// Equal bits, or NaN on both sides. A failure gives both values in the order of the arguments.
+::testing::AssertionResult same_bits(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
+  // If just one is NaN, the bits differ and the check fails as it should.
+  if (float_bits(a) == float_bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << float_text(a) << " against " << float_text(b);
+}
+
+// A slot's fields by name, the enums as numbers. GoogleTest has no printer for a MatrixSlot and
+// shows only its bytes.
+std::string slot_text(const MatrixSlot& s) {
+  const auto number = [](auto field) { return std::to_string(static_cast<int>(field)); };
+  return "depth " + float_text(s.depth) + ", on " + number(s.on) + ", source " + number(s.source) +
+         ", dest " + number(s.dest) + ", curve group " + number(s.curve_group) + " shape " +
+         number(s.curve_shape) + ", scale by " + number(s.scale_by) + ", scale group " +
+         number(s.scale_group) + " shape " + number(s.scale_shape);
+}
 
 // Curves are passed as the product's index, group × 3 + shape, and write_field splits them. The
 // groups run plain, Bipolar, Abs, Unipolar and the shapes Lin, Exp, Log, so 7 is Abs Exp and 9 is
@@ -104,11 +139,13 @@
   for (const Case& c : cases) {
     const auto where = slot_row(c.row);
     // Stops the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(where.has_value());
+    ASSERT_TRUE(where.has_value()) << "row " << c.row << " maps to no slot field";
     MatrixSlot s;
     write_field(s, where->field, c.value);
     // Compares the whole slot, so a write that also disturbs a neighbouring field fails too.
-    EXPECT_EQ(s, c.want) << "row " << c.row << " value " << c.value;
+    EXPECT_EQ(s, c.want) << "row " << c.row << " value " << c.value
+                         << "\n  got:  " << slot_text(s)
+                         << "\n  want: " << slot_text(c.want);
   }
 }
 
@@ -390,15 +427,8 @@
     // depend on which instruction made it, which the library's scalar calls may not share).
     for (std::size_t d = 0; d < DESTS; ++d) {
       for (std::size_t lane = 0; lane < LANES; ++lane) {
-        const float a = fast.value[d][lane], b = reference.value[d][lane];
-        // Skips the cell if both are NaN. If just one is, the bit comparison below fails as it
-        // should.
-        if (std::isnan(a) && std::isnan(b)) continue;
-        std::uint32_t bits_a, bits_b;
-        // Copies the bits out because == would accept 0.0 for −0.0.
-        std::memcpy(&bits_a, &a, sizeof a);
-        std::memcpy(&bits_b, &b, sizeof b);
-        ASSERT_EQ(bits_a, bits_b) << "round " << round << ", dest " << d << ", lane " << lane;
+        ASSERT_TRUE(same_bits(fast.value[d][lane], reference.value[d][lane]))
+            << "round " << round << ", dest " << d << ", lane " << lane;
       }
     }
   }
@@ -412,14 +442,6 @@
   std::uniform_real_distribution<float> value(-1.5f, 1.5f);
   std::uniform_int_distribution<int> pick(0, 255);
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, NaN, 3.0e38f, 1e-40f};
-  // The same rule as in the test above: equal bits, or NaN on both sides.
-  const auto same = [](float a, float b) {
-    if (std::isnan(a) && std::isnan(b)) return true;
-    std::uint32_t x, y;
-    std::memcpy(&x, &a, sizeof a);
-    std::memcpy(&y, &b, sizeof b);
-    return x == y;
-  };
   for (int round = 0; round < 200; ++round) {
     std::vector<MatrixSlot> slots;
     // One to six entries in turn. A slot whose depth is drawn as zero makes no entry, so a round
@@ -444,9 +466,9 @@
     const BankAmpLevels bank = evaluate_amp(routes, snaps);
     for (std::size_t lane = 0; lane < LANES; ++lane) {
       const AmpLevels one = evaluate_amp(routes, snaps.lane(lane));
-      ASSERT_TRUE(same(bank.amp_static[lane], one.amp_static)) << "round " << round << ", lane " << lane;
-      ASSERT_TRUE(same(bank.env1_weight[lane], one.env1_weight)) << "round " << round << ", lane " << lane;
-      ASSERT_TRUE(same(bank.env2_weight[lane], one.env2_weight)) << "round " << round << ", lane " << lane;
+      ASSERT_TRUE(same_bits(bank.amp_static[lane], one.amp_static)) << "round " << round << ", lane " << lane;
+      ASSERT_TRUE(same_bits(bank.env1_weight[lane], one.env1_weight)) << "round " << round << ", lane " << lane;
+      ASSERT_TRUE(same_bits(bank.env2_weight[lane], one.env2_weight)) << "round " << round << ", lane " << lane;
     }
   }
 }
@@ -575,7 +597,8 @@
       // and payload on both paths.
       for (std::size_t k = 0; k < SOURCES; ++k)
         EXPECT_EQ(std::memcmp(&got[k], &one[k], sizeof(float)), 0)
-            << "lane " << lane << ", source " << k << ": " << got[k] << " against " << one[k];
+            << "lane " << lane << ", source " << k << ": " << float_text(got[k]) << " against "
+            << float_text(one[k]);
     }
   }
 }
